The CAL harness tests repeat their USB setup by hand. Each test adds a camera at a bus number and address, then spells the same two numbers again as a shifted literal, and only a comment in one test says that they must agree. The first test also redirects the global simulated flash path and restores it in its last statement, so leaving the test early, as a failed fatal assertion does, keeps the path pointing into a deleted folder. State each camera's location once, and restore the flash path however the test ends. Keep all existing checks.

Both tests need a camera on the modelled USB bus and a setup that opens exactly that camera. At present these are two independent statements. `bus.Add` receives the bus number and the device address as separate arguments, while `setup.usb_bus_address` receives them packed into one word, with the bus number in the high byte. The first test carries a comment saying that the word must match the device added above, which is a sign that the code itself does not guarantee it.

The values show how easily the two can drift apart. In the first test `bus.Add(4, 2, ...)` goes with `4 << 8 | 2`, which is 0x0402, and in the second test `bus.Add(4, 3, ...)` goes with 0x0403. If someone moves the first camera to address 5 and overlooks the second literal, the device sits at 0x0405 while the setup still asks for 0x0402. `CalHarness::Open` then fails at its USB step with `GC_ERR_RESOURCE_IN_USE`, which says nothing about a mistyped test. When one call takes the numbers 4 and 5, the device and the word 0x0405 both follow from them.

The second weakness is the flash path. `Simul_File_SetPath` changes a global setting, so the first test saves the old value in `saved_flash`, points the simulator at `flash_content.bin` in its temporary directory and restores the old value in its last statement. That works only when execution reaches the last statement. A fatal gtest assertion returns from the test body at once, and the inner block probably has one on the result of opening the harness, since nothing after it makes sense without a context.

Suppose the path is P before the test and the temporary file is T. On a normal run the setting goes from P to T and back to P, both now and afterwards. On an early return the present code leaves it at T, while `TempDir` deletes the folder that holds T. Any later test in the same process that relies on the simulated flash then starts from a path whose folder is gone, and one real failure can cause others that look unrelated. With the restore in a destructor, the early return also ends at P.

So I want a small scoped class, `ScopedFlashPath`, that reads the current path in its initialiser, sets the new one in its constructor body and puts the old one back in its destructor. I delete its copy operations, because a copy would restore the path a second time. Turning the fatal assertion into a non-fatal one is no alternative, because the test would carry on with a context that does not exist. A gtest fixture with `TearDown` would also cover the early return, but it would apply the redirection to a whole fixture when only one test body here performs it.

Declaration order matters for the scoped object. It has to come after `dir`, so that the path is restored before the folder is deleted, and before the inner block, so that the harness is already gone when the path changes back. The present code restores the path after the harness has been destroyed, and the new position keeps that. The only shift on a normal run is that the restore happens as the locals are destroyed, after `bus`, instead of just before. I expect this to be harmless, since the path belongs to the simulated flash and not to the bus model.

For the USB part I separate two jobs. `SelectUsbDevice` sets `open_usb` and packs the address word, and `PlugInCamera` calls it and then adds the device with the same two numbers. One function would be enough for the two cameras, but the second test later asks for bus 9, device 9, where no device exists. That case needs the selection without the device, so it calls `SelectUsbDevice` directly and keeps its remark that there is no such device. The word is still 0x0909, and `open_usb` is already true by then, so setting it again changes nothing.

`PlugInCamera` needs the setup to exist, so the camera is now added after the setup is made. This order is safe because a `CalSetup` only holds values and hooks until the harness opens it. The vendor id, the product id and the port list `{1}` are the same in both tests, so they move into the helper, and the returned pointer still serves the checks on `device`.

I leave the closing checks on `live_handles` and `UsbEventThreadRunning` in the first test's body. Wrapping them in a function would save little, and a failure would then be reported at a line inside the helper instead of at the line of the test that broke.

No expectation changes, so the two existing tests are the right guard for this work. They should still pin down that a camera selected at 0x0402 opens, that the failing step at 0x0403 gives its handle back, and that 0x0909 fails at `kUsbOpen`. A mistake in the packing would show at once, because the modelled device would not be found. The early-return restore is harder to pin, since it takes a test that fails on purpose, and I rely on scope rules for it.

@@ -19,6 +19,37 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// Points the simulated flash at a file for the life of the object. The flash path is a global
+// setting, so the destructor puts the earlier one back, also when a failed ASSERT ends the test
+// early. Declare it after the folder that holds the file and before the harness that uses it.
+class ScopedFlashPath {
+ public:
+  explicit ScopedFlashPath(const std::string& path) : saved_(Simul_File_GetPath()) {
+    Simul_File_SetPath(path);
+  }
+  ~ScopedFlashPath() { Simul_File_SetPath(saved_); }
+  ScopedFlashPath(const ScopedFlashPath&) = delete;
+  ScopedFlashPath& operator=(const ScopedFlashPath&) = delete;
+
+ private:
+  const std::string saved_;
+};
+
+// Makes Open look for a USB device at this bus and address, whether or not the model has one
+// there. Bus number in the high byte, device address in the low one: bus 4, device 2 gives 0x0402.
+void SelectUsbDevice(fakehw::CalSetup* setup, uint8_t bus_number, uint8_t address) {
+  setup->open_usb = true;
+  setup->usb_bus_address = static_cast<uint16_t>(bus_number << 8 | address);
+}
+
+// Adds a camera to the bus model and selects it in the setup, so that the address Open is given
+// is the one the device has.
+fakehw::UsbDevice* PlugInCamera(fakehw::UsbBus* bus, uint8_t bus_number, uint8_t address,
+                                fakehw::CalSetup* setup) {
+  SelectUsbDevice(setup, bus_number, address);
+  return bus->Add(bus_number, address, kCameraVendorId, kUsb30CameraProductId, {1});
+}
 
 // The simulated camera's own steps: simulator, file layer over the
 // simulated flash, sensor defaults.
@@ -87,18 +118,11 @@
 // simulator, so one context exercises both.
 TEST(CalHarness, BuildsAContextOverAUsbDeviceOfTheModel) {
   kvtest::TempDir dir("calharness");
-  const std::string saved_flash = Simul_File_GetPath();
-  // The flash path is a global setting, so it is pointed at the temporary directory before Open
-  // and put back at the end.
-  Simul_File_SetPath(dir.Path("flash_content.bin"));
+  const ScopedFlashPath flash_path(dir.Path("flash_content.bin"));
   fakehw::UsbBus bus;
-  fakehw::UsbDevice* device = bus.Add(4, 2, kCameraVendorId, kUsb30CameraProductId, {1});
   Cam_Simulator* simulator = nullptr;
   fakehw::CalSetup setup = SimulatorSetup(&simulator);
-  setup.open_usb = true;
-  // Bus number in the high byte, device address in the low one: bus 4, device 2 gives 0x0402. It
-  // must match the device added above.
-  setup.usb_bus_address = static_cast<uint16_t>(4 << 8 | 2);
+  fakehw::UsbDevice* device = PlugInCamera(&bus, 4, 2, &setup);
   {
     // The inner block destroys the harness before the last checks, which expect its release to
     // have closed the handle and ended the event thread.
@@ -121,16 +145,13 @@
   }
   EXPECT_EQ(0, device->live_handles);
   EXPECT_FALSE(UsbEventThreadRunning());
-  Simul_File_SetPath(saved_flash);
 }
 
 TEST(CalHarness, AFailedStepReleasesWhatWasBuilt) {
   fakehw::UsbBus bus;
-  fakehw::UsbDevice* device = bus.Add(4, 3, kCameraVendorId, kUsb30CameraProductId, {1});
   fakehw::CalSetup setup;
   setup.attributes = caltest::kSimulatorAttributes;
-  setup.open_usb = true;
-  setup.usb_bus_address = static_cast<uint16_t>(4 << 8 | 3);
+  fakehw::UsbDevice* device = PlugInCamera(&bus, 4, 3, &setup);
   bool released = false;
   // Fails after the USB device is open, so there is a live handle to give back.
   setup.before_check = [](CAL_Context*) { return int32_t{GC_ERR_NOT_INITIALIZED}; };
@@ -149,7 +170,7 @@
 
   // The same harness is opened again after its failure. before_check would still fail, so kUsbOpen
   // as the failed step shows that the USB open comes first.
-  setup.usb_bus_address = static_cast<uint16_t>(9 << 8 | 9);  // no such device
+  SelectUsbDevice(&setup, 9, 9);  // no such device
   EXPECT_EQ(GC_ERR_RESOURCE_IN_USE, harness.Open(setup));
   EXPECT_EQ(fakehw::CalHarness::Step::kUsbOpen, harness.failed_step());
 }
